The sale-status tests check the separate exchange code of an unsent request only for an unknown store name. Also cover an unusable link code and an unreachable vendor, and check whether the outcome counts as unknown, so a caller can trust that code after a failure.

SetStoreSaleStatus has a three-argument form whose exchangeCode tells a caller whether the vendor may have taken the change. The caller passes that code to LeavesOutcomeUnknown. For a request that never goes out, the present check uses the store name "없는점", expects -3 and sees exchangeCode go from 77 to 0. The loop over bad link codes calls only the two-argument form, so its 910 says nothing about exchangeCode. That matters because 910 is also a code the vendor can send.

In the link code loop I keep the existing call and its reply check, and add a second call with exchangeCode preset to 77. For the link code "7 7", the present lines pin 910 and the message. The new lines also pin that 77 becomes 0. Switching the existing call to the three-argument form would be shorter, but it would lose the coverage of the two-argument form on this path.

After the unknown store name I add the contrast that callers depend on. A peer that reads the request and closes without a reply gives 12030, and LeavesOutcomeUnknown must be true because the change may have been taken. A stopped peer gives 12029 as both the result and exchangeCode, and the answer must be false because the connection was refused before anything was sent. The header describes the rule in these terms: a cut connection is unknown, a refused one is a failure. For the unknown store name, the code 0 must also give false. I call LeavesOutcomeUnknown on the code that came back instead of on literals, so the test covers the two functions together.

The stopped peer has to come last, since no route can answer after vendor.Stop(). I set the closing route explicitly so that this part does not depend on whichever route was set before it. Presetting exchangeCode to 77 before each call keeps a stale value from passing. The comment saying that exchangeCode is 0 when no request was sent becomes too broad, because a refused connection sends no request either and yet leaves 12029. I narrow it to requests turned down before any exchange.

@@ -157,6 +157,10 @@
         EXPECT_EQ(reply,
                   "<RESULT_CODE>910</RESULT_CODE><MESSAGE>유효하지 않은 매장코드입니다."
                   "</MESSAGE>");
+        // The vendor has a 910 of its own; the exchange's code says that none took place.
+        int exchangeCode = 77;
+        EXPECT_EQ(SetStoreSaleStatus(Request("본점", "OPEN"), reply, exchangeCode), 910);
+        EXPECT_EQ(exchangeCode, 0);
     }
     // Without an app list the lookup fails as for an unknown name. The request count confirms
     // nothing in this test reached the vendor.
@@ -234,8 +238,21 @@
     int exchangeCode = 77;
     std::string reply;
     EXPECT_EQ(SetStoreSaleStatus(Request("없는점", "OPEN"), reply, exchangeCode), -3);
-    // When no request was sent, exchangeCode is cleared to 0.
+    // When the request is turned down before any exchange, exchangeCode is cleared to 0.
     EXPECT_EQ(exchangeCode, 0);
+    EXPECT_FALSE(LeavesOutcomeUnknown(exchangeCode));
+
+    // After a cut connection the vendor may have taken the change; after a refused one it
+    // cannot have, since nothing went out.
+    vendor.Route("PUT", kVendorPath, [cut](const RecordedRequest&) { return cut; });
+    exchangeCode = 77;
+    EXPECT_EQ(SetStoreSaleStatus(Request("본점", "OPEN"), reply, exchangeCode), 12030);
+    EXPECT_TRUE(LeavesOutcomeUnknown(exchangeCode));
+    vendor.Stop();
+    exchangeCode = 77;
+    EXPECT_EQ(SetStoreSaleStatus(Request("본점", "OPEN"), reply, exchangeCode), 12029);
+    EXPECT_EQ(exchangeCode, 12029);
+    EXPECT_FALSE(LeavesOutcomeUnknown(exchangeCode));
 }
 
 TEST(SaleStatusMessageTest, TheVendorsCodes) {
